When a level breaks the limit on cells per tile or the limit on tile count, the nav mesh build fails and only advises a smaller or a larger tile size. The level author then has to guess, and a wrong guess can run into the opposite limit. For a level that was to be one single mesh, "smaller" gives no starting point at all.

Both errors should also state which tile sizes, in whole metres, satisfy both limits for that level, or say that none does and larger cells are needed. The existing wording should stay, as should which levels are accepted.

nav_mesh_build checks two limits that pull in opposite directions. The cells of one tile, border included, must not exceed kMaxCellsPerTile, and the bits needed to number the tiles must not exceed kMaxTileBits. Each failure logs its own advice, "use a smaller tile size" or "use a larger tile size", without a number. The code has the level bounds, the cell size and the border at that point, so it knows enough to say which sizes would work.

The single-mesh case is the most awkward one. A tile_size of 0 means one mesh for the whole level, so an author who sees "use a smaller tile size" has no positive value to reduce. The caller returns an empty result when the build returns false, so the log line is probably the main help the author gets.

Take a flat level 1000 m square with cells of 0.2 and a tile size of 0. It comes to 5000 by 5000 cells, and the present message ends with "use a smaller tile size". If the author then tries 5 m, the grid has 200 by 200 tiles, and the second error says that 40000 tiles are too many. With the default agent radius of 0.4 the border is 5 cells, and both messages will end with ", from 8 to 817 m". A 7 m tile still gives 143 by 143 tiles, which is 20449 and needs 15 bits. An 818 m tile is 4090 cells plus 10 of border, and 4100 across is too many.

I could solve for the two ends directly from the limits, but make_grid rounds the tile size up to whole cells in float arithmetic, and a closed formula could disagree with it by one cell at the upper end. A suggestion that then fails is worse than none. So tile_size_hint tries whole-metre sizes through make_grid itself and applies the same two checks as the build. For that, make_grid takes the tile size as a float instead of the whole definition, since tile_size is the only field of def that it reads. Small helpers compute the cells per tile and the tile count, so the build and the hint cannot drift apart.

The search starts at 1 m and stops at the first size whose tile has too many cells, because larger tiles only get worse on that limit. Sizes that give too many tiles are skipped, and since the tile count does not grow as tiles widen, the accepted sizes form one unbroken range. With cells of 0.2 this is 818 rounds of simple arithmetic, and it runs only when the build is about to fail. Whole metres are coarse, but they are easy to type and stay clear of fractional rounding in the message.

Sometimes no whole-metre size passes, for instance when the cells are so fine that a 1 m tile is already too large. Repeating "use a smaller tile size" alone would then be poor advice, so the hint continues the sentence with "and larger cells" and names the current cell size. Larger cells allow a wider tile in metres and never need a thicker border in cells, so that advice points the right way after either error.

Switching to tiles automatically when a single mesh is too large is the other obvious option. I reject it because a tile_size of 0 is documented as building one single mesh, and a silent switch would change what the caller asked for. The range also promises only that these two limits hold. A size near the upper end still makes a heavy tile, and a later stage can still fail for its own reasons.

A test can capture the log for the 1000 m level with tile sizes 0 and 5, and expect false and "from 8 to 817 m" in both cases. It should also check that the old phrases are still present, since the new text only follows them. A very fine cell size with a positive tile size should produce the "larger cells" ending. Levels that pass both checks never reach the hint, and their grid comes from the same arithmetic as today.

@@ -1,7 +1,8 @@
 /*
  * Cuts a level into tiles and has each one voxelised and turned into a Detour blob. The bounds
  * come from the walkable geometry alone, and the size limits are tested before tile work starts,
- * since memory grows with the cell count. Triangles are sorted into per-tile lists once, and each
+ * since memory grows with the cell count. The errors for too many cells or tiles name the tile
+ * sizes that would pass both limits. Triangles are sorted into per-tile lists once, and each
  * tile job borrows the soups and its two lists by pointer. A failed tile ends the whole build,
  * whereas a tile with an empty blob is just left out.
  */
@@ -65,14 +66,14 @@
   float width_z() const { return static_cast<float>(cells_z) * cs; }
 };
 
-TileGrid make_grid(const NavMeshDef& def, const rcConfig& base, const float* bmin, const float* bmax) {
+TileGrid make_grid(float tile_size, const rcConfig& base, const float* bmin, const float* bmax) {
   TileGrid g;
   rcVcopy(g.orig, bmin);
   g.top = bmax[1];
   g.cs = base.cs;
-  if (def.tile_size > 0) {
+  if (tile_size > 0) {
     // The tile size rounds up to whole cells: 10 with cells of 0.3 becomes 34 cells, 10.2 wide.
-    g.cells_x = g.cells_z = std::max(1, static_cast<int>(std::ceil(def.tile_size / base.cs)));
+    g.cells_x = g.cells_z = std::max(1, static_cast<int>(std::ceil(tile_size / base.cs)));
     // Shrinking the floor by the agent radius near a tile's edge needs the geometry beyond it,
     // otherwise neighbouring tiles would disagree at the seam.
     g.border = base.walkableRadius + 3;
@@ -137,6 +138,31 @@
   return bits;
 }
 
+// Cells of one tile, border included. One factor is widened first so the product is computed in
+// 64 bits.
+int64_t cells_per_tile(const TileGrid& g) {
+  return int64_t{g.cells_x + 2 * g.border} * (g.cells_z + 2 * g.border);
+}
+
+int64_t tiles_in_grid(const TileGrid& g) { return int64_t{g.tiles_x} * g.tiles_z; }
+
+// Ends the advice "use a smaller/larger tile size" with the whole-metre sizes that pass both
+// limits. For a level 1000 m square with cells of 0.2 and a border of 5, 7 m makes 20449 tiles,
+// above 2^14, and 818 m makes tiles 4100 cells across, above 4096, which leaves 8 to 817 m.
+std::string tile_size_hint(const rcConfig& base, const float* bmin, const float* bmax) {
+  int smallest = 0, largest = 0;
+  for (int metres = 1;; ++metres) {
+    const TileGrid g = make_grid(static_cast<float>(metres), base, bmin, bmax);
+    if (cells_per_tile(g) > kMaxCellsPerTile) break;
+    if (ilog2_ceil(tiles_in_grid(g)) > kMaxTileBits) continue;
+    if (smallest == 0) smallest = metres;
+    largest = metres;
+  }
+  if (smallest == 0)
+    return fmt::format(" and larger cells (no tile size in whole metres fits at cell size {})", base.cs);
+  return fmt::format(", from {} to {} m", smallest, largest);
+}
+
 }  // namespace
 
 bool nav_mesh_build(const NavMeshDef& def, Log& log, NavMeshData& out) {
@@ -161,18 +187,17 @@
     return false;
   }
 
-  const TileGrid g = make_grid(def, base, bmin, bmax);
-  // One factor is widened first so the product is computed in 64 bits.
-  const int64_t tile_cells = int64_t{g.cells_x + 2 * g.border} * (g.cells_z + 2 * g.border);
-  if (tile_cells > kMaxCellsPerTile) {
-    log.error("nav mesh '{}': {} by {} cells is too large for one tile; use a smaller tile size", key,
-              g.cells_x + 2 * g.border, g.cells_z + 2 * g.border);
-    return false;
-  }
-  const int64_t tile_count = int64_t{g.tiles_x} * g.tiles_z;
+  const TileGrid g = make_grid(def.tile_size, base, bmin, bmax);
+  if (cells_per_tile(g) > kMaxCellsPerTile) {
+    log.error("nav mesh '{}': {} by {} cells is too large for one tile; use a smaller tile size{}", key,
+              g.cells_x + 2 * g.border, g.cells_z + 2 * g.border, tile_size_hint(base, bmin, bmax));
+    return false;
+  }
+  const int64_t tile_count = tiles_in_grid(g);
   const int tile_bits = ilog2_ceil(tile_count);
   if (tile_bits > kMaxTileBits) {
-    log.error("nav mesh '{}': {} tiles are too many; use a larger tile size", key, tile_count);
+    log.error("nav mesh '{}': {} tiles are too many; use a larger tile size{}", key, tile_count,
+              tile_size_hint(base, bmin, bmax));
     return false;
   }
 
